The import tests judge the target database almost entirely by row counts. Cards from the wrong days or works with lost hours would pass. Importing the same archive again with --keep or --overwrite looks identical, because the target still holds the archive's own values. The refused import does not check what the target already held.

Please make the tests check that the exported period's days, weather and hours arrive, that --keep preserves locally changed hours while --overwrite restores the archived ones, that a card outside the period survives both, and that a refused archive leaves existing data in place.

The weak point is what the import checks look at. After the first import, the round trip compares the number of rows in Scheda, Opere and Operai with 10, 10 and 1. Those numbers show that rows arrived, but they say nothing about what the rows hold. Ten cards from the wrong ten days would give the same counts, and so would ten works whose OreOrd was lost on the way.

The second imports have a subtler gap. The comment there says that keeping adds nothing twice and that overwriting replaces the cards' works. However, the target still holds exactly what the archive holds when those runs happen. Keeping an equal row and replacing it with an equal row leave the same database, so the checks cannot tell the two answers apart.

A concrete case shows this. Suppose runImportCommand accepted --overwrite but behaved as if --keep had been given. The present round trip would still see status 0 and ten works, and it would pass. The user who chose --overwrite to get the archived hours back would keep the old ones, and no check in these lines would object.

To separate the answers, the target must differ from the archive before the second import. I therefore want a case that exports ten cards of 8 hours, imports them into a fresh template copy, and sets every work in that copy to 5 hours. The second import then runs with the answer under test. With --keep I expect ten works of 5 hours and none of 8, and with --overwrite I expect none of 5 and ten of 8.

With those values, the faulty import described above fails the overwrite row. The count of works with 5 hours is 10 where 0 is expected, so the first comparison on hours stops the test. A fault in the other direction, where --keep replaces the works, fails the keep row in the same way, with 0 found where 10 is expected.

I also want one card in the target that the archive knows nothing about. It is dated 2016-03-01, well outside the period from 2016-01-10 to 2016-01-19, and its single work has 3 hours. That value differs from both 5 and 8, so a plain count on OreOrd identifies it without joining the two tables. Both answers must leave it alone, and the totals must be 11 cards and 11 works.

Seeding the target directly with cards on the same dates would be an obvious alternative. I prefer to import first and change the hours afterwards, because the test then needs no assumption about how the import recognises an existing card. Whether it compares the date or an identifier, the cards it put there itself are the ones it has to recognise. The matching is probably by date, but this test need not depend on that.

The two answers share every step except the argument and the expected numbers, so a data-driven test fits, as badUsage already does with its own data function. Each row carries the answer, the number of works that still have the changed hours, and the number that have the archived hours. The archive takes its name from the answer, so the two rows do not write to the same file.

These checks need a count with a condition. I would extend count with an optional condition and its parameters instead of writing SQL at each check. The default condition is 1, which SQLite treats as true for every row, so the calls that pass only a path and a table keep their result. Database::scalar already takes a list of values for the question marks, so dates and hours can be bound instead of spliced into the text.

Creating cards is now needed in several tests, while the loop that does it sits inside the round trip. Moving it into addCards, with the first day, the number of days and the hours as arguments, avoids copying two INSERT statements. The round trip must seed exactly what it seeds today. Its loop adds 1 to 40 days to 2016-01-01, so the equivalent call starts at 2016-01-02 with 40 days and 8 hours, and still ends at 2016-02-10.

For the first import, I add two conditions to what is already counted. Ten cards must have Data inside the exported period and Tempo equal to 'sole', and ten works must have OreOrd equal to 8. An import that created the works but dropped their hours gives 10 for the present Opere count and passes. The new condition finds 0 such works and fails.

The date range deserves some care. The cards are made at 08:00, so an upper bound of 2016-01-19 at midnight would wrongly exclude the last day. I use a start of 2016-01-10 at midnight and an exclusive end of 2016-01-20 at midnight. Database binds dates as their stored text, so the comparison uses the same form as the cards that were inserted through it.

The refused archive has a similar blind spot. importFailureIsReported passes --overwrite, the answer that could do the most harm, yet it checks only the status and the messages. Giving the target one card with a 5-hour work beforehand, and counting both afterwards, shows that a file which is not a ZIP archive does not cost the user existing data. I compare rows and not file bytes, because the promise that matters is about the data.

I deliberately leave one question out of these expectations: whether --keep fills in days that were deleted from the target while keeping the others. It probably does, but that rule still has to be confirmed before a test fixes it. The existing checks all stay, and the comment on the repeated imports gains a sentence explaining why equal counts are right there. The description at the top also has to mention the stored values and the new case.

@@ -4,7 +4,9 @@
  * initTestCase, supplies template database copies and paths for every test. Usage errors must give
  * status 2 with the usage text, and failed operations status 1 with no success message. The round
  * trip seeds a database, exports a period, imports it twice with each answer, and backs up,
- * checking the result by row counts and by the archive's contents.
+ * checking the result by row counts, by stored values and by the archive's contents. A separate
+ * case changes the imported works before importing again, so that the two answers must give
+ * different results.
  */
 #include "ExchangeCommands.h"
 #include "TestEnvironment.h"
@@ -43,12 +45,31 @@
 }
 
 // Opens the file with its own Database, so counts see what the command left on disk; the table
-// name is bracket-quoted so names with spaces also work.
-int count(const QString &path, const QString &table)
+// name is bracket-quoted so names with spaces also work. The condition is SQL text whose "?" are
+// taken from params; the default one holds for every row.
+int count(const QString &path, const QString &table,
+          const QString &condition = QStringLiteral("1"), const QVariantList &params = {})
 {
     Database db;
     db.open(path);
-    return db.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt();
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE %2").arg(table, condition), params)
+        .toInt();
+}
+
+// Adds one card for each of the days that start at first, each with one work of the given
+// ordinary hours.
+void addCards(Database &db, const QDate &first, int days, int hours)
+{
+    for (int day = 0; day < days; ++day) {
+        const qint64 card =
+            db.execute(QStringLiteral("INSERT INTO Scheda (Data, Tempo) VALUES (?, 'sole')"),
+                       {QDateTime(first.addDays(day), QTime(8, 0))})
+                .lastInsertId()
+                .toLongLong();
+        db.execute(QStringLiteral("INSERT INTO Opere (IDScheda, OreOrd) VALUES (?, ?)"),
+                   {card, hours});
+    }
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     void badUsage_data();
     void badUsage();
     void exportImportAndBackup();
+    void importAnswerDecidesExistingCards_data();
+    void importAnswerDecidesExistingCards();
     void importFailureIsReported();
     void exportFailureNamesTheArchive();
 
@@ -112,17 +135,8 @@
     {
         Database db;
         db.open(source);
-        // Days 1 to 40 added to 2016-01-01 give cards dated 2016-01-02 through 2016-02-10, each
-        // with one work of 8 ordinary hours.
-        for (int day = 1; day <= 40; ++day) {
-            const qint64 card =
-                db.execute(QStringLiteral("INSERT INTO Scheda (Data, Tempo) VALUES (?, 'sole')"),
-                           {QDateTime(QDate(2016, 1, 1).addDays(day), QTime(8, 0))})
-                    .lastInsertId()
-                    .toLongLong();
-            db.execute(QStringLiteral("INSERT INTO Opere (IDScheda, OreOrd) VALUES (?, 8)"),
-                       {card});
-        }
+        // Forty cards dated 2016-01-02 through 2016-02-10, each with one work of 8 ordinary hours.
+        addCards(db, QDate(2016, 1, 2), 40, 8);
         db.execute(QStringLiteral("INSERT INTO Operai (Codice, Nome) VALUES (1, 'Mario')"));
     }
     // The settings name another database: --db wins, and the settings stay as they were.
@@ -148,8 +162,17 @@
     QCOMPARE(count(target, QStringLiteral("Scheda")), 10);
     QCOMPARE(count(target, QStringLiteral("Opere")), 10);
     QCOMPARE(count(target, QStringLiteral("Operai")), 1);
-
-    // Keeping: nothing twice. Overwriting: the cards' works are replaced, not added.
+    // The right number of rows is not enough: they must be the period's days, with their values.
+    // The end is the midnight after the last day, because the cards are made at 8:00.
+    const QVariantList period = {QDateTime(QDate(2016, 1, 10), QTime(0, 0)),
+                                 QDateTime(QDate(2016, 1, 20), QTime(0, 0))};
+    QCOMPARE(count(target, QStringLiteral("Scheda"),
+                   QStringLiteral("Data >= ? AND Data < ? AND Tempo = 'sole'"), period),
+             10);
+    QCOMPARE(count(target, QStringLiteral("Opere"), QStringLiteral("OreOrd = ?"), {8}), 10);
+
+    // Keeping: nothing twice. Overwriting: the cards' works are replaced, not added. The target
+    // still holds the archive's own values here, so both answers must leave the same counts.
     QCOMPARE(run(runImportCommand, {archive, "--keep", "--db", target}).status, 0);
     QCOMPARE(count(target, QStringLiteral("Opere")), 10);
     QCOMPARE(run(runImportCommand, {archive, "--overwrite", "--db", target}).status, 0);
@@ -172,15 +195,74 @@
              m_env->path(QStringLiteral("elsewhere.mdb")));
 }
 
+void TestExchangeCommands::importAnswerDecidesExistingCards_data()
+{
+    // How many works have the hours changed in the target, and how many the archive's hours,
+    // after the second import.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("changedWorks");
+    QTest::addColumn<int>("archivedWorks");
+    QTest::newRow("keep") << QStringLiteral("--keep") << 10 << 0;
+    QTest::newRow("overwrite") << QStringLiteral("--overwrite") << 0 << 10;
+}
+
+void TestExchangeCommands::importAnswerDecidesExistingCards()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, changedWorks);
+    QFETCH(int, archivedWorks);
+    const QString source = m_env->copyTemplate();
+    {
+        Database db;
+        db.open(source);
+        addCards(db, QDate(2016, 1, 10), 10, 8);
+    }
+    // Named after the answer without its dashes, so each row writes its own archive.
+    const QString archive = m_env->path(answer.mid(2) + QStringLiteral(".czp"));
+    Run result = run(runExportCommand,
+                     {archive, "--db", source, "--from", "2016-01-10", "--to", "2016-01-19"});
+    QCOMPARE(result.status, 0);
+
+    const QString target = m_env->copyTemplate();
+    result = run(runImportCommand, {archive, "--keep", "--db", target});
+    QCOMPARE(result.status, 0);
+    {
+        Database db;
+        db.open(target);
+        // The imported works now differ from the archive, and one card lies outside its period.
+        // The hours 3, 5 and 8 tell the works apart.
+        db.execute(QStringLiteral("UPDATE Opere SET OreOrd = 5"));
+        addCards(db, QDate(2016, 3, 1), 1, 3);
+    }
+
+    result = run(runImportCommand, {archive, answer, "--db", target});
+    QCOMPARE(result.status, 0);
+    const QString hours = QStringLiteral("OreOrd = ?");
+    QCOMPARE(count(target, QStringLiteral("Opere"), hours, {5}), changedWorks);
+    QCOMPARE(count(target, QStringLiteral("Opere"), hours, {8}), archivedWorks);
+    // The card outside the period is left alone by both answers, and no row is added.
+    QCOMPARE(count(target, QStringLiteral("Opere"), hours, {3}), 1);
+    QCOMPARE(count(target, QStringLiteral("Scheda")), 11);
+    QCOMPARE(count(target, QStringLiteral("Opere")), 11);
+}
+
 void TestExchangeCommands::importFailureIsReported()
 {
     const QString target = m_env->copyTemplate();
+    {
+        Database db;
+        db.open(target);
+        addCards(db, QDate(2016, 1, 10), 1, 5);
+    }
     // A second template copy stands in as the archive: it is a database file, not a ZIP, so the
     // import must refuse it.
     const QString notArchive = m_env->copyTemplate();
     const Run result = run(runImportCommand, {notArchive, "--overwrite", "--db", target});
     QCOMPARE(result.status, 1);
     QVERIFY(result.err.contains(QStringLiteral("is not a ZIP archive")));
+    // Even with --overwrite, a refused archive costs the target none of its own data.
+    QCOMPARE(count(target, QStringLiteral("Scheda")), 1);
+    QCOMPARE(count(target, QStringLiteral("Opere"), QStringLiteral("OreOrd = ?"), {5}), 1);
     QVERIFY(!result.out.contains(QStringLiteral("successfully")));
 }
 
